The check of the default message texts against the arguments the library passes accepts texts that do not match. A text with `%lu` or `%ls` counts as taking a plain unsigned number or a plain text. A text that breaks off in the middle of a conversion counts as taking nothing there. For a `*` width or precision the failure names neither the int it takes nor the value after it. The check should compare what a text really consumes, so that a wrong conversion in the bundled file fails here and not in a log call. The reading of conversions should have cases of its own.

The test compares two strings for every logged number: the argument kinds the library passes, and the letters `conversions` finds in the message text. Its worth depends on `conversions` reporting what printf would take from the argument list. At present the function skips every character of one set, "-+ #0123456789.lhzjt", and keeps only the letter that follows. That set mixes two different things: flags, width and precision digits, which take no argument, and length modifiers, which change the type of the argument that is read.

Dropping the length is the real fault. The library passes an unsigned int for a "u" and a narrow text for an "s", as `OxMsgLibraryArguments` documents. For a text with `%s %lu` the present loop skips the 'l' and returns "su", which equals what a message with a file name and a number expects, so the check passes. At run time `%lu` reads an unsigned long, which is wider than the passed argument on common 64-bit Unix systems. `%ls` is worse, because it treats a narrow string as wide characters. With the length kept, the same text gives "slu" and the comparison fails.

The second gap is a conversion that never finishes. The present code adds a letter only when `i` is still inside the format, so a text ending in "100%" returns an empty string. A message that passes no arguments, such as `OxMsgStreamEnd`, would then be accepted although its format is broken. I want such an end to leave a mark in the result, and '%' is the natural one: a complete `%%` adds nothing, and no argument list uses that character. "100%" then gives "%", and "%s %-5" gives "s%".

The '*' is less serious, since it already leads to a mismatch, but the result it gives is wrong. The character is not in the skipped set, so it is taken for the conversion letter itself: `%*u` gives "*", and the 'u' is passed over as ordinary text. printf takes an int for the '*' and then the unsigned number. I record a 'd' for each '*', the letter the test already uses for an int, so `%*u` gives "du" and `%-*.*s` gives "dds". The kinds the library documents are only "s" and "u", so an extra 'd' cannot make a wrong text match by accident.

The last weak spot is in the caller. It joins the message line and its continuation lines, each with its leading number, and scans the joined string. If a line ended in '%', the scan would run into the next line and read its number as a width. For the lines "566,100%" and "566,more" the joined text gives ",", taken from the separator of the second line. That still fails, but the reported letter belongs to no conversion, and the unfinished one would be hidden from the new rule. Calling `conversions` once per line and appending the results gives "%" for the first line and nothing for the second.

I considered simply taking the length characters out of the skipped set. That would make `%lu` return "l", because the scan would stop there and treat the 'l' as the conversion. The check would fail, but the failure would not say which conversion is at fault. Two loops in printf order, first flags, width and precision and then length, cost a few more lines and give the complete answer. The second loop also accepts 'L', so `%Lf` gives "Lf" where it now gives "L". Removing the leading number from each line is another option, but it is unnecessary, because digits outside a conversion are ignored anyway.

A length is reported even where the argument has the same size after promotion, as with `%hu`. That conversion takes an int from the list, but prints only its low part, so a large line number or offset would come out wrong. Treating every length as a mismatch is therefore the right strictness for a library that passes plain unsigned numbers and plain texts.

The stricter comparison must still hold for the bundled texts. They already have to give exactly the expected letters, and the documented argument kinds call for `%s` and `%u`, so they probably carry no length and no unfinished conversion. That is still to be checked against the message file. The joined `text` stays, because the failure message prints it, and a reader of a failure wants to see the whole message.

`conversions` now has enough rules to need its own cases, since well-formed bundled texts exercise few of them. The cases should pin down that flags, widths, precisions and `%%` add nothing, that each length stays in front of its letter, that each '*' counts as an int, and that an unfinished conversion shows. A later simplification of the scan then cannot quietly bring back the loose matching.

@@ -9,7 +9,11 @@
 #include <string>
 
 namespace {
-/// The conversion letters of a printf format, in order ("%s %u" gives "su").
+/// What a printf format consumes, in order: the letter of each conversion
+/// ("%s %u" gives "su"), with its length in front, since that makes it read
+/// another type ("%lu" gives "lu"), and a 'd' for each '*', which takes an
+/// int of its own ("%*u" gives "du"). A conversion that the end of the format
+/// cuts off gives '%', which matches no argument.
 std::string conversions(const std::string& format) {
     std::string letters;
     for (size_t i = 0; i < format.size(); i++) {
@@ -17,17 +21,48 @@
             continue;
         }
         i++;
+        // Flags, width and precision.
         while (i < format.size() &&
-               std::string("-+ #0123456789.lhzjt").find(format[i]) != std::string::npos) {
+               std::string("-+ #0123456789.*").find(format[i]) != std::string::npos) {
+            if (format[i] == '*') {
+                letters += 'd';
+            }
             i++;
         }
-        if (i < format.size() && format[i] != '%') {
+        // The length.
+        while (i < format.size() && std::string("hlLjzt").find(format[i]) != std::string::npos) {
+            letters += format[i];
+            i++;
+        }
+        if (i >= format.size()) {
+            letters += '%';
+        } else if (format[i] != '%') {
             letters += format[i];
         }
     }
     return letters;
 }
 } // namespace
+
+TEST(OxDefaultMessages, ConversionsTellWhatATextConsumes) {
+    EXPECT_EQ(conversions("%s %u"), "su");
+    EXPECT_EQ(conversions("100%% plain"), "");
+    EXPECT_EQ(conversions("%%%s"), "s");
+    // Flags, width and precision consume nothing.
+    EXPECT_EQ(conversions("%-20s|%05u|%.3s|%+ #x"), "susx");
+    // A length asks for another type than the plain letter.
+    EXPECT_EQ(conversions("%s %lu"), "slu");
+    EXPECT_EQ(conversions("%llu %zu %hu"), "lluzuhu");
+    EXPECT_EQ(conversions("%ls"), "ls");
+    EXPECT_EQ(conversions("%Lf"), "Lf");
+    // A '*' takes an int before the value.
+    EXPECT_EQ(conversions("%*u"), "du");
+    EXPECT_EQ(conversions("%-*.*s"), "dds");
+    // A conversion without its letter shows.
+    EXPECT_EQ(conversions("100%"), "%");
+    EXPECT_EQ(conversions("%s %-5"), "s%");
+    EXPECT_EQ(conversions("%l"), "l%");
+}
 
 TEST(OxDefaultMessages, EveryLoggedNumberHasAMatchingText) {
     // number -> the arguments the library passes: s text, u unsigned, d int.
@@ -68,6 +103,9 @@
         size_t at = file.find(key);
         ASSERT_NE(at, std::string::npos) << entry.number;
         std::string text;
+        // Found line by line: the number that begins a continuation line must
+        // not pass for the width of a conversion cut off on the line before.
+        std::string consumed;
         // The message and any continuation lines with the same number.
         for (size_t line = at + 1; line != std::string::npos && line < file.size();) {
             size_t end = file.find('\n', line);
@@ -79,8 +117,9 @@
                 break;
             }
             text += content;
+            consumed += conversions(content);
             line = end == std::string::npos ? end : end + 1;
         }
-        EXPECT_EQ(conversions(text), entry.arguments) << "message " << entry.number << ": " << text;
+        EXPECT_EQ(consumed, entry.arguments) << "message " << entry.number << ": " << text;
     }
 }
